AlsaSound can be constructed with the name of an ALSA PCM, but the sound tests only define the default PCM, so nothing checks that the name is honoured. Please cover it for synchronous sounds: a sound for a named PCM should reach that PCM and leave the default untouched, a default sound should do the reverse, and an unknown name should stay silent rather than play on the default.

The AlsaSound constructor takes a device name that defaults to "default", and its header describes that argument as the ALSA PCM name. The fixture cannot exercise it. useDefaultPcm writes an .asoundrc holding a single pcm.!default block, and useFileOutput fills that block with a file plugin over the null PCM that writes to out. With one PCM and one output file, a backend that ignored its argument and always opened "default" would look the same as a correct one.

To tell them apart, two PCMs must exist at once, each writing to its own file. I let useDefaultPcm take an optional second string that is appended after the default block, so one .asoundrc can define both. Existing calls with one argument still write the same text. The file plugin definition is now needed twice, with different paths, so I move it into a small static helper, filePcm, and useFileOutput passes it out. A separate function that appended to .asoundrc would also work, but it would have to repeat the snd_config_update_free_global call, because alsa-lib keeps its configuration once read. Writing everything in one go avoids that.

The new case plays a stereo chime of 3000 frames through AlsaSound("kivo_named"), then a mono bell of 2000 frames through a default AlsaSound. The chime is 12000 bytes of 16-bit samples and the bell is 4000, and their sample values start at 200 and 7000, so neither file's content can pass for the other. After the chime, named.raw must hold exactly those 12000 bytes and out.raw must not exist yet. After the bell, out.raw must hold its 4000 bytes and named.raw must still hold the chime. With the present single-block configuration, the name kivo_named would refer to nothing, so this comparison cannot even be set up.

The third check concerns a name that no PCM has. The header says every failure is silent, including having no ALSA device, so playing on kivo_unknown should simply return. Checking only that it returns would miss a backend that quietly fell back to the default. I therefore play the chime there, after the bell, and require out.raw to still hold the bell. A fallback would leave different bytes in out.raw and fail the check. alsa-lib probably prints a complaint about the unknown PCM on stderr, which does no harm to the test.

I use synchronous plays throughout, because such a call returns when the sound is done and the files can be compared at once, without polling. An asynchronous play would need a pipe or a wait, and would mostly test the stopping of sounds rather than the choice of device. I prefix the PCM names with kivo_ because the system's ALSA configuration probably defines short names of its own, and a clash could merge two definitions.

@@ -62,14 +62,19 @@
 
 class AlsaSoundTest : public ScratchDirTest {
  protected:
-  // `pcm` is the default PCM's definition in the scratch .asoundrc.
-  void useDefaultPcm(const std::string& pcm) {
-    writeFile(dir / ".asoundrc", "pcm.!default {\n" + pcm + "\n}\n");
+  // The definition of a PCM that writes its samples to the file `path`.
+  static std::string filePcm(const std::string& path) {
+    return "type file\nslave.pcm \"null\"\nfile \"" + path + "\"\nformat \"raw\"";
+  }
+  // `pcm` is the default PCM's definition in the scratch .asoundrc, `more`
+  // what else that file holds (whole definitions of other PCMs).
+  void useDefaultPcm(const std::string& pcm, const std::string& more = "") {
+    writeFile(dir / ".asoundrc", "pcm.!default {\n" + pcm + "\n}\n" + more);
     // alsa-lib keeps its configuration once read: read it again.
     snd_config_update_free_global();
   }
   void useFileOutput() {
-    useDefaultPcm("type file\nslave.pcm \"null\"\nfile \"" + out + "\"\nformat \"raw\"");
+    useDefaultPcm(filePcm(out));
   }
 
   // The scratch directory is HOME, where alsa-lib looks for .asoundrc.
@@ -89,6 +94,30 @@
   // Again: the device is free for the next one.
   sound.playSound(dir / "chime.wav", kSync);
   EXPECT_EQ(readFile(out), bytesOf(stereo));
+}
+
+TEST_F(AlsaSoundTest, ASoundGoesToThePcmItsPlayerNamesAndToNoOther) {
+  const std::string namedOut = dir / "named.raw";
+  useDefaultPcm(filePcm(out), "pcm.kivo_named {\n" + filePcm(namedOut) + "\n}\n");
+  const auto chime = samples(3000, 2, 200, 2);
+  const auto bell = samples(2000, 1, 7000, 1);
+  writeWave(dir / "chime.wav", chime, 2, 22050);
+  writeWave(dir / "bell.wav", bell, 1, 8000);
+
+  AlsaSound named("kivo_named");
+  named.playSound(dir / "chime.wav", kSync);
+  EXPECT_EQ(readFile(namedOut), bytesOf(chime));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  AlsaSound byDefault;
+  byDefault.playSound(dir / "bell.wav", kSync);
+  EXPECT_EQ(readFile(out), bytesOf(bell));
+  EXPECT_EQ(readFile(namedOut), bytesOf(chime));
+
+  // A name that no PCM has: silent, and the default does not stand in for it.
+  AlsaSound unknown("kivo_unknown");
+  unknown.playSound(dir / "chime.wav", kSync);
+  EXPECT_EQ(readFile(out), bytesOf(bell));
 }
 
 TEST_F(AlsaSoundTest, AnAsyncSoundIsCutShortByTheNextOne) {
